The package tests cover texture dictionaries and ANPK animation packages, but ANP3 packages are never split here, although splitting supports them and turns them into ANPK clips. A regression in that conversion, or in the original bytes kept beside each clip, would go unnoticed by these tests. Please cover an ANP3 package with both float and packed keys: its names and clips after splitting, the stored record kept for each clip, the refusal of a cut file, the ANPK package written from it, and renaming one of its clips. The file's introduction should mention ANP3 too.

The introduction of this test file names two formats, texture dictionaries and ANPK animation packages. The declaration of splitPackage promises a third: an ANP3 file is accepted as well and converted to ANPK clips. That conversion is the least direct path through the package code, because the clip data that comes out is not a copy of bytes that went in. It is therefore the path where a mistake is easiest to make, and it deserves cases beside the ANPK ones.

ANP3 differs from the other formats in what a BlockList has to carry. For a converted clip, data holds a DGAN body while stored holds the animation record as the file had it, name included. The list also has storedName for the fixed-width name field. The BlockList documentation says that stored is otherwise empty, so a test should pin down both sides: filled after reading ANP3, and empty after reading the ANPK package written from it.

I want one input shared by all the new tests, so I build it in a small helper next to them. It holds a package named ped with two clips. The clip walk has one object with a single float key of frame type 1, and idle has one object with a single packed key of frame type 3 and the compressed flag set. Those are the two number formats in which the fixtures write ANP3 keys. The fixture functions already produce the bytes independently of the program's own writers, so no byte layout has to be repeated here.

For splitting, I check the package name, both clip names and their order. Each clip's data must start with INFO, since a DGAN body opens with that section. Each stored record must occur in the input file and contain the clip's name. That last check also rules out an empty record, which would otherwise count as contained in any byte array. I deliberately do not compare data with a DGAN body from the fixtures, because that would fix details of the key conversion, such as the choice of key tag, which belong in tests of the animation format itself.

A cut file needs a case of its own. Dropping one byte from the end of the two-clip package leaves the declared body size one byte too large and probably also cuts the last key of idle. Whichever of these the reader notices first, the project has one message for every truncation, so I expect "Invalid or truncated asset".

Writing needs a different check from the one used for ANPK. There, splitting and serialising a package gives back the same bytes, as the existing KRT0 clip case asserts. An ANP3 package cannot meet that expectation, because serialisePackage writes an ANPK package from the clips. The right property is that the output begins with ANPK, reads back with the same name, clip names and data, and has nothing in stored or storedName. Serialising the list that was read back must then reproduce the first output exactly, which brings the byte comparison back from the second pass on.

Renaming deserves a case too, because a converted clip carries its old name inside stored. If walk is renamed to run, its DGAN data must stay as it was, and the written package must read back with the names run and idle. A writer that took the name from the stored record would give walk instead and fail. I make no claim about what renameBlock does to stored itself, since the declarations do not settle that question and the written result is what matters to a user.

At present, none of the cases here passes the ped package with walk and idle to splitPackage. With the new cases, the same input is split, refused when cut, written as ANPK and renamed. No existing expectation changes. The introduction does need a correction, because it speaks of dictionaries and ANPK packages alike and would leave a reader wondering why ANP3 input is not compared byte for byte with the output.

@@ -1,6 +1,7 @@
 /*
  * Checks that a package is split into named blocks and written back, for texture dictionaries and
- * ANPK animation packages alike. Most input is built in memory, so sound packages can be compared
+ * ANPK animation packages alike. An ANP3 package is split into ANPK clips and written as ANPK, so
+ * its bytes do not come back. Most input is built in memory, so sound packages can be compared
  * byte for byte and damaged ones by the message of the exception they raise. A dictionary carries
  * the bytes around its blocks along as leading and trailing parts, while an animation list holds
  * just a name and its clips and has its section headers rebuilt on writing. The last test runs on
@@ -193,6 +194,32 @@
         EXPECT_EQ(messageOf([&] { splitPackage(tc.bytes); }), tc.message) << tc.name;
 }
 
+// One clip with float keys and one with keys in packed 16-bit units.
+QByteArray anp3Package()
+{
+    return anp3File("ped", {anp3Animation("walk", false, {anp3Object("Root", 1, 0, {anp3Key1(0, 0, 0, 1, 0)})}),
+                            anp3Animation("idle", true, {anp3Object("Pelvis", 3, 1, {anp3Key3(0, 0, 0, 4096, 0)})})});
+}
+
+TEST(SplitAnp3, ConvertsClipsAndKeepsTheirRecords)
+{
+    const QByteArray file = anp3Package();
+    const BlockList list = splitPackage(file);
+    EXPECT_FALSE(list.isDictionary());
+    EXPECT_EQ(list.name, "ped");
+    EXPECT_TRUE(list.storedName.startsWith("ped"));
+    ASSERT_EQ(list.blocks.size(), 2);
+    EXPECT_EQ(list.blocks[0].name, "walk");
+    EXPECT_EQ(list.blocks[1].name, "idle");
+    for (const AssetBlock& block : list.blocks) {
+        // The data is a DGAN body, while the record with its name is kept as the file had it.
+        EXPECT_TRUE(block.data.startsWith("INFO"));
+        EXPECT_TRUE(file.contains(block.stored));
+        EXPECT_TRUE(block.stored.contains(block.name.toLatin1()));
+    }
+    EXPECT_EQ(messageOf([&] { splitPackage(file.chopped(1)); }), "Invalid or truncated asset");
+}
+
 TEST(SerialiseAnpk, LaysOutThe148ByteOneClipPackage)
 {
     BlockList list;
@@ -266,6 +293,24 @@
     EXPECT_EQ(serialisePackage(splitPackage(file)), file);
 }
 
+TEST(SerialiseAnp3, WritesTheClipsAsAnpk)
+{
+    const BlockList list = splitPackage(anp3Package());
+    const QByteArray file = serialisePackage(list);
+    EXPECT_TRUE(file.startsWith("ANPK"));
+    const BlockList back = splitPackage(file);
+    EXPECT_EQ(back.name, list.name);
+    // An ANPK file holds the clips in the layout of their data, so no stored form is kept.
+    EXPECT_TRUE(back.storedName.isEmpty());
+    ASSERT_EQ(back.blocks.size(), list.blocks.size());
+    for (qsizetype i = 0; i < back.blocks.size(); ++i) {
+        EXPECT_EQ(back.blocks[i].name, list.blocks[i].name);
+        EXPECT_EQ(back.blocks[i].data, list.blocks[i].data);
+        EXPECT_TRUE(back.blocks[i].stored.isEmpty());
+    }
+    EXPECT_EQ(serialisePackage(back), file);
+}
+
 TEST(RenameBlock, WritesTheNativeNameFieldCutTo32)
 {
     BlockList list = splitPackage(dictionaryChunk({textureNativeChunk(named("old"))}));
@@ -293,6 +338,20 @@
     // goes into the NAME section on writing.
     EXPECT_EQ(clips.blocks[0].data, QByteArray("DATA"));
     EXPECT_EQ(splitPackage(serialisePackage(clips)).blocks[0].name, "run");
+}
+
+TEST(RenameBlock, NewNameOfAnAnp3ClipIsWritten)
+{
+    BlockList list = splitPackage(anp3Package());
+    ASSERT_EQ(list.blocks.size(), 2);
+    const QByteArray data = list.blocks[0].data;
+    renameBlock(list, 0, "run");
+    EXPECT_EQ(list.blocks[0].data, data);
+    // The record kept from the file was read with the old name, which must not come back.
+    const BlockList back = splitPackage(serialisePackage(list));
+    ASSERT_EQ(back.blocks.size(), 2);
+    EXPECT_EQ(back.blocks[0].name, "run");
+    EXPECT_EQ(back.blocks[1].name, "idle");
 }
 
 TEST(SplitPackage, RealDictionariesRoundTrip)
